Asking walk_packet_messages for full packet frames (command 13, kDemFullPacket) gives nothing useful today. It reads each selected frame as a plain packet, but a full packet holds its packet one level down, beside the string tables. The callback probably never fires for such a frame, and no error is raised, so a test that counts or compares those messages can pass without checking anything. Selecting kDemFullPacket should report the messages of the packet inside, in order and under command 13. Packet and signon frames must keep reporting exactly what they report now.

walk_packet_messages takes a list of frame commands, skips frames whose command is not in the list, and decodes the payload of every remaining frame as a CDemoPacket. That is the right message for kDemPacket and kDemSignonPacket. It is the wrong one for kDemFullPacket, whose payload is a CDemoFullPacket: an optional string_table and an optional packet, with the bit stream in the data field of that inner packet. The command filter accepts 13 without complaint, but the decoding step after it does not distinguish commands.

The failure is quiet. CDemoPacket knows only its data field, and the decoder keeps fields it does not know, so the two parts of a full packet most likely end up in unknown_fields and data stays empty. The condition `!packet.data` then returns from the lambda, exactly as it does for a packet that really carries nothing. I infer this from the message structs and have not checked the field numbers, but even if they overlapped, the result would be wrong bytes and not the inner messages. This is test support, so an empty walk is especially harmful: a loop of expectations inside the callback passes when the callback never runs.

I want the command to decide which message the payload is decoded into. For kDemFullPacket the lambda decodes a CDemoFullPacket, checks that packet and its data are both present, and unpacks that data. Every other selected command still goes through the CDemoPacket path. I could instead try CDemoPacket first and fall back to the full form when data is missing, but that would guess at the format although the frame states it, and a packet without data would be decoded a second time as something it is not.

Both paths end in the same bit stream of id, size and payload, so the loop has to serve two callers. I move it into a helper in an unnamed namespace, report_messages, which takes the command, the data span and the callback. Copying the loop into the second branch would be shorter to write, but the limit of 8 remaining bits and the single ok() check are details that should exist in one place. The callback type is now written in two signatures, so it gets an alias, PacketMessageCallback. It names the same std::function type, so the public function still matches its declaration and its callers need no change.

A helper that only returns the data span would also be possible, leaving the loop where it is. The decoded bytes borrow from the frame payload, so such a span would probably stay valid after the message object is gone. I prefer calling report_messages while the decoded message is still in scope, because then nobody has to verify that lifetime. The span given to the callback keeps its present lifetime: it refers to the local bytes vector and is valid only during the call.

Take a full packet whose inner data is 4 bytes holding one message with id 4 and a 2-byte payload. The id takes 6 bits, the size 8 and the payload 16, so 30 of the 32 bits are used. Under the present lines, that frame probably produces no call at all when 13 is selected. Under the new lines, 32 bits remain at the start, the loop runs once and calls on_message with 13, 4 and the two bytes. Then 2 bits remain, which is not more than 8, and the loop ends.

The same 4 bytes in an ordinary packet frame give one call with 7, 4 and the two bytes, both now and afterwards. That path still decodes a CDemoPacket and still returns when decoding fails or data is absent. The known callers select only the packet and signon commands, so they get the same messages in the same order.

For malformed or incomplete full packets I follow the rule that packets already have. If the outer message does not decode, if it has no packet, or if that packet has no data, the frame is passed over and the walk continues. The packet has to be tested before its data, since both are optional. If the bit stream breaks off partway, for example because a size of 200 is followed by only a few bytes, ok() is false, nothing is delivered for that message, and the messages before it have already been reported. Throwing in these cases might be stricter, but it would treat full packets differently from the other two commands.

A caller that selects 7 and 13 together should expect repetition. A full packet carries a snapshot of the state, so its messages probably overlap with what earlier packets reported. I do not filter anything, because the first callback argument already tells the two sources apart. The string tables beside the packet are not inner messages, so they are not delivered. The description at the top of the file needs to say which kinds of packet are unpacked.

A test can build a demo, since the builder's default options write a full packet after the first tick's packet, save it to a file and walk it with kDemFullPacket alone. It should require at least one call and the command 13 on each of them. A second walk with 7 and 13 together, reduced to the calls for 7, should equal a walk with 7 alone. A hand-written command 13 frame with only string tables should yield no call and no exception.

@@ -1,8 +1,9 @@
 /*
  * Locates and loads recorded demos, and walks a demo file at two levels. walk_frames reads frames
  * from disk one by one, and walk_packet_messages builds on it to unpack the messages inside
- * selected frames. Both deliver data through callbacks, whose spans should be copied if they are
- * needed after the callback returns.
+ * selected frames: packets, signon packets and the packets that full packets wrap. Both deliver
+ * data through callbacks, whose spans should be copied if they are needed after the callback
+ * returns.
  */
 #include "kestrix/parser/testing/recordings.h"
 
@@ -21,6 +22,31 @@
 #include "tests/support/recordings_dir.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+// Receives the frame command, the message id and the message bytes.
+using PacketMessageCallback = std::function<void(uint32_t, uint32_t, std::span<const uint8_t>)>;
+
+// Unpacks the bit stream in a packet's data field and reports its messages in order, each under
+// the command of the frame that carried the packet.
+void report_messages(uint32_t command, std::span<const uint8_t> data, const PacketMessageCallback& on_message) {
+  tessel::stream::SliceReader stream(data);
+  // A message needs an id and a size, and the varint size alone takes at least 8 bits. With 8 or
+  // fewer bits left there can be no further message, only padding.
+  while (stream.bits_remaining() > 8) {
+    const uint32_t id = stream.read_ubit_var();
+    const uint32_t size = stream.read_var_u32();
+    const std::vector<uint8_t> bytes = stream.read_bytes(size);
+    // Checked once after all three reads, before anything is delivered. A failure ends this
+    // packet only: its earlier messages have already been reported and the walk goes on with the
+    // next frame.
+    if (!stream.ok()) return;
+    on_message(command, id, bytes);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& recording_names() {
   static const std::vector<std::string> names = {"14090", "14132", "14150_ag2"};
@@ -55,26 +81,22 @@
 }
 
 void walk_packet_messages(const std::string& path, std::initializer_list<uint32_t> commands,
-                          const std::function<void(uint32_t, uint32_t, std::span<const uint8_t>)>& on_message) {
+                          const PacketMessageCallback& on_message) {
   walk_frames(path, [&](const WalkedFrame& f) {
     if (std::find(commands.begin(), commands.end(), f.command) == commands.end()) return;
+    if (f.command == tessel::stream::kDemFullPacket) {
+      // A full packet wraps its packet in an outer message, beside the string tables. Either part
+      // may be missing; without a packet that has data there is nothing to report.
+      tessel::proto::CDemoFullPacket full;
+      if (!tessel::proto::decode(f.payload, full).has_value() || !full.packet || !full.packet->data) return;
+      report_messages(f.command, full.packet->data->bytes(), on_message);
+      return;
+    }
     tessel::proto::CDemoPacket packet;
     // A packet that does not decode or carries no data is passed over silently, while an error in
     // the frame walk itself throws.
     if (!tessel::proto::decode(f.payload, packet).has_value() || !packet.data) return;
-    tessel::stream::SliceReader stream(packet.data->bytes());
-    // A message needs an id and a size, and the varint size alone takes at least 8 bits. With 8 or
-    // fewer bits left there can be no further message, only padding.
-    while (stream.bits_remaining() > 8) {
-      const uint32_t id = stream.read_ubit_var();
-      const uint32_t size = stream.read_var_u32();
-      const std::vector<uint8_t> bytes = stream.read_bytes(size);
-      // Checked once after all three reads, before anything is delivered. A failure ends this
-      // packet only: its earlier messages have already been reported and the walk goes on with the
-      // next frame.
-      if (!stream.ok()) return;
-      on_message(f.command, id, bytes);
-    }
+    report_messages(f.command, packet.data->bytes(), on_message);
   });
 }
 
